The simulator's state tests mostly cover the good path: a state is written, read back and compared. Very little checks what happens when the file is damaged or shared. A text cut short, a line of an unknown kind, a misspelt fault name and a log entry with an unclosed quote should all be refused. A damaged file should stay untouched until it is replaced. Counters at their limits should still read back, an update that throws should not block the next one, and processes updating one file together should lose no change. Please cover these cases, because the library and the tool share this file.

The comment at the top of the tests makes two promises: what is written is read back unchanged, and the locked read-modify-write keeps the file whole. The first is well supported by the text form tests. The second rests on one case, an update callback that throws. That case runs in a single process, so it says nothing about the lock, and it starts from a good file, so it says nothing about damage. I want the tests to carry the rest of that promise.

The declarations in sim_state.h say what to expect. ParseState throws StateError for anything it does not recognise, including a file cut short. Load gives the default state when no file exists, Replace stores without reading the old state, and every change happens under an exclusive lock. These are firm statements, so I can turn them into checks without changing the program and without guessing at message texts. The header also says that the error names the line, but not in what form, so I check only the exception type.

For truncation I cut the formatted text after each line break except a final one. Cutting in the middle of a line would be a weaker test, because the broken line alone could cause the refusal. When the cut falls after a whole line, each remaining line is good, and only the missing tail can give the damage away. This is also the dangerous case in practice: a reader that accepted such a prefix could silently lose the log or a fault and carry on with a plausible state.

A loop over line breaks can pass without doing anything if the text has fewer lines than I assume. I therefore count the cuts and require at least two. The state in that test has one switch fault and one log entry, and the existing checks on the text show that both kinds of line follow a line break. Two is a lower bound that follows from this, and it does not pin how many other lines the format has. The loop also stops on npos, so it ends even if the last line has no line break.

The opposite damage is a text that has its tail but also contains something foreign. I insert the line "no-such-line 1" after the first line and expect StateError. Two existing tests are good places for finer damage, because they already build the exact text. In the switch fault test the text contains "fault garbage 1", and FindFault("Garbage") is already required to be nullptr. Today nothing there says what ParseState does with that spelling. With the new check, the same text with "fault Garbage 1" has to be refused, so a misspelt switch cannot be dropped quietly.

In the escaping test the log line is log 7 "a \x22b\x22" "" "x y". Today that line is only searched for in the formatted text. I remove the last quote, so that the line ends in "x y without a closing quote, and expect StateError. The tempting wrong behaviour is to take everything up to the line end as the note, which gives x y and hides the damage. The removal is found by searching for the note together with its quote, so it does not depend on any fixed position in the text.

Refusing too much would be as bad as refusing too little. The header says that the counters stop at the largest values the state file takes, precisely so that a long-running reader never makes its own state unreadable. A test can hold that boundary: a state with both beep counters at kMaxBeeps, which is 2000000000, and exchanges at kMaxExchanges must parse, and formatting the result must give the same text. A bound written as strictly less than the limit in the parser would fail there, while ordinary counter values would never expose it.

On the store side I start from a path with no file, where Load must equal the default state. Then I write "not a state file" to the path directly. Load and Update must both throw StateError, the callback must not run, and the bytes on disk must be the same afterwards. The callback check matters because a store that fell back to the default state would run the change and overwrite the evidence. After that, Replace stores a state with errorBeeps at 4, and the next Load must return it. This also makes the difference between a missing and a damaged file explicit.

The throwing update deserves one more step. The present check ends with goodBeeps still at 5, which shows that nothing was stored, but not that the store remains usable. I add an ordinary update after it and expect 6. If the lock outlived the exception, that second update would probably hang or fail. The release most likely happens in a destructor, and the test makes sure that it stays tied to leaving Update by any route.

For the lock itself I use processes and not threads, since the header describes a file shared by the library and the tool, which normally means separate processes. The support header already has Child and Succeeded for this. Four children each make 20 updates, and each update raises both goodBeeps and exchanges by one. Without a lock, two writers could both read 12 and both store 13, so one change would vanish. With the lock, both counters must end at exactly 80.

While the children write, the parent loads the file 20 times and compares the two counters. They move together in each update, so a difference would mean a read that mixed the old and the new state, and a half-written file would make Load throw. A load before the first write gives the default state, where both counters are zero, so the comparison holds from the start. How many loads overlap a write depends on scheduling. The parent's loop is therefore an extra chance to catch a torn read, and the final totals are the deterministic part.

I considered a helper that compares two states field by field, but comparing FormatState results is already the habit here, and the round-trip test separately covers the fields. Comparing text keeps the new cases short and shows a readable difference on failure. I also keep the writer count small, because each update replaces a file and the suite should stay quick. Finally, the opening comment needs to mention refusal and sharing, so that it describes what the tests now hold. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The state file's text form: what is written is read back unchanged, and
-// the locked read-modify-write keeps the file whole.
+// the locked read-modify-write keeps the file whole. Damaged text is refused,
+// and processes that share one file lose none of each other's changes.
 #include "sim_support.h"
 
 namespace rfid::sim::testing {
@@ -56,6 +57,33 @@
   EXPECT_TRUE(used.faults.garbage.Fire());
   EXPECT_FALSE(used.faults.garbage.Fire());
   EXPECT_EQ(FormatState(used), FormatState(DefaultState()));
+
+  // Counters that stopped at their limits are still read back.
+  State full = DefaultState();
+  full.goodBeeps = full.errorBeeps = kMaxBeeps;
+  full.exchanges = kMaxExchanges;
+  EXPECT_EQ(FormatState(ParseState(FormatState(full))), FormatState(full));
+}
+
+// Each cut falls after a whole line, so every line that is left is good; the text is refused
+// because its tail is missing. A line of an unknown kind is refused as well.
+TEST(SimState, CutShortOrUnknownTextIsRefused) {
+  State s = DefaultState();
+  s.faults.garbage = {true, 2};
+  s.Record({7, "frame", "reply", "note"});
+  const std::string text = FormatState(s);
+  int cuts = 0;
+  for (auto end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+       end = text.find('\n', end + 1)) {
+    EXPECT_THROW(ParseState(text.substr(0, end + 1)), StateError) << "cut at " << end;
+    ++cuts;
+  }
+  // The fault and the log entry each follow a line break.
+  EXPECT_GE(cuts, 2);
+
+  std::string unknown = text;
+  unknown.insert(unknown.find('\n') + 1, "no-such-line 1\n");
+  EXPECT_THROW(ParseState(unknown), StateError);
 }
 
 // The state file keeps spaces and escapes quotes; tqr-sim's log keeps
@@ -75,6 +103,10 @@
   const std::string text = FormatState(s);
   // A log entry is written as "log", its time and three quoted fields: frame, reply and note.
   EXPECT_NE(text.find("\nlog 7 \"a \\x22b\\x22\" \"\" \"x y\"\n"), std::string::npos) << text;
+  // Without its closing quote the note is damaged, not merely unquoted.
+  std::string unclosed = text;
+  unclosed.erase(unclosed.find("x y\"") + 3, 1);
+  EXPECT_THROW(ParseState(unclosed), StateError);
 }
 
 TEST(SimState, SwitchFaultsAreWrittenByNameInAFixedOrder) {
@@ -95,6 +127,29 @@
   // case-sensitive.
   EXPECT_EQ(FindFault("delay"), nullptr);
   EXPECT_EQ(FindFault("Garbage"), nullptr);
+  // A state file with that spelling is refused; the fault is not silently dropped.
+  std::string misspelt = text;
+  misspelt.replace(misspelt.find("garbage"), 1, "G");
+  EXPECT_THROW(ParseState(misspelt), StateError);
+}
+
+// A missing file means the default state, but a damaged one is an error: Load and Update throw,
+// and the file stays as it was until Replace stores a state without reading it.
+TEST_F(SimTest, DamagedFileIsRefusedUntilItIsReplaced) {
+  const StateStore store(m_Path);
+  EXPECT_EQ(FormatState(store.Load()), FormatState(DefaultState()));
+  const std::string damaged = "not a state file\n";
+  std::ofstream(m_Path, std::ios::binary) << damaged;
+  EXPECT_THROW(store.Load(), StateError);
+  bool called = false;
+  EXPECT_THROW(store.Update([&called](State&) { called = true; }), StateError);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(FileText(m_Path), damaged);
+
+  State repaired = DefaultState();
+  repaired.errorBeeps = 4;
+  store.Replace(repaired);
+  EXPECT_EQ(FormatState(store.Load()), FormatState(repaired));
 }
 
 // If the update callback throws, neither the file nor a later load shows its change; the earlier
@@ -110,6 +165,31 @@
                std::runtime_error);
   EXPECT_EQ(FileText(m_Path), before);
   EXPECT_EQ(store.Load().goodBeeps, 5);
+  // The failed update does not block the next one, which goes on from the 5.
+  store.Update([](State& s) { ++s.goodBeeps; });
+  EXPECT_EQ(store.Load().goodBeeps, 6);
+}
+
+// Every update raises both counters, so a load that sees them differ has mixed two states, and a
+// total that is too low means that one process overwrote another's change.
+TEST_F(SimTest, UpdatesFromSeveralProcessesAllCount) {
+  constexpr int kWriters = 4;
+  constexpr int kUpdates = 20;
+  const StateStore store(m_Path);
+  std::vector<pid_t> writers;
+  for (int i = 0; i < kWriters; ++i)
+    writers.push_back(Child([&store] {
+      for (int n = 0; n < kUpdates; ++n)
+        store.Update([](State& s) { ++s.goodBeeps, ++s.exchanges; });
+      return true;
+    }));
+  for (int n = 0; n < kUpdates; ++n) {
+    const State seen = store.Load();
+    EXPECT_EQ(seen.exchanges, seen.goodBeeps);
+  }
+  for (const pid_t pid : writers) EXPECT_TRUE(Succeeded(pid));
+  EXPECT_EQ(store.Load().goodBeeps, kWriters * kUpdates);
+  EXPECT_EQ(store.Load().exchanges, kWriters * kUpdates);
 }
 
 }  // namespace
